The byte range check behind the player's buffer reads uses NaN for two different things: an offset or length that was not a number, and a count that the rule has refused. Nothing in the types says which one a value is, and the counts stay doubles until the range is returned. Please make a refusal explicit, and let each count become an integer number of bytes once it is known to fit. Someone adding or changing a counting rule should not have to remember a sentinel. Every range accepted or refused today must stay so.

`count` takes a double and returns a double, and NaN has a meaning on both sides. On the way in, NaN stands for a JavaScript value that was not a number, because `numberOrNaN` produces it. On the way out, it means that the rule refuses the value. For `zeroUnlessNumber` the two meanings meet in one function: an incoming NaN becomes 0, while a refused -1 becomes NaN.

This works only because `byteRange` tests both results with `std::isnan` before it compares them. If that test were forgotten, the comparisons would not catch the refusal, since `NaN > double(size)` is false. A NaN would then reach the `std::size_t` conversion, which is undefined for it. The code is correct today, but nothing in the signature of `count` protects the next person who edits it or calls it.

I want the refusal in the return type. `count` will return `std::optional<double>`, with `std::nullopt` wherever it now returns NaN as an answer. The conditions of the four rules stay what they are. I write the `truncated` test as a negated conjunction, because `!(value >= 0 && value < kMaxSafe)` is also true for NaN, whereas `value < 0 || value >= kMaxSafe` would let NaN through. NaN keeps its single remaining meaning as an input, which the `byteRange` parameters need anyway because they are plain doubles.

It is tempting to let `count` return `std::size_t` directly, but it cannot do so safely. `wholeNumbers` accepts any finite whole number, so 1e300 passes the rule, and converting that to an integer is undefined. The bound has to be checked first. I therefore add a small helper, `countWithin`, which applies the rule, compares the result with a limit as doubles, and converts only what fits. The comparison stays in doubles for the reason the present comment gives: every size is exact there. That comment moves to the helper along with the comparison.

`byteRange` then becomes two calls. The offset is counted against `size`, and the length against `size - *start`. The subtraction is now done on integers, and it cannot wrap because a start that was accepted is at most `size`. The length is no longer evaluated when the start is refused. That makes no difference to a caller, since `count` has no side effects and both paths end in `std::nullopt`.

Take offset 4 and length 8 in 10 bytes under `wholeNumbers`. Today `start` is 4.0 and `bytes` is 8.0, and 8 is greater than 10 - 4, so there is no range. With the helper, the start is accepted as 4, the limit for the length is 6, and 8 is refused. With a NaN offset and length 5 in 10 bytes under `zeroUnlessNumber`, both versions give the pair 0 and 5. An infinite length under `clamped` becomes 2^53 in both versions, and is then refused as larger than the buffer.

Since the size check refuses such values anyway, the 2^53 limits could probably go for any real buffer. I keep them, because they are part of how the `ByteCounts` rules are defined, and this work is not meant to redefine a rule. The signature of `byteRange` stays as well: the UTF-8 code calls it directly with `truncated`, and the other bindings reach it through `readRange` and `readView`. In `readRange` I only unpack the pair into `start` and `bytes`, so that the pointer arithmetic uses the same names as the check. An empty range still returns an empty view.

Tests should pin the results of `byteRange` for each rule: NaN, -1, 2.5, infinity and 2^53 as the offset and as the length. They should also cover the edges of the bound. In 10 bytes, offset 10 with length 0 is a range, while offset 10 with length 1 and offset 11 with length 0 are not. These cases should give the same answers before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,9 @@
 #include "runtime/ByteViews.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavrin::player {
 namespace {
@@ -9,33 +12,45 @@
 
 double numberOrNaN(const jsi::Value& value) { return value.isNumber() ? value.getNumber() : std::nan(""); }
 
-// One count under a rule, or NaN when the rule refuses it.
-double count(double value, ByteCounts counts) {
+// What a rule makes of a value, before any bound: a whole number from 0 up, or none when the rule refuses it.
+// NaN is only ever an input here, for what was not a number.
+std::optional<double> count(double value, ByteCounts counts) {
   switch (counts) {
     case ByteCounts::zeroUnlessNumber:
-      if (std::isnan(value)) return 0;
+      if (std::isnan(value)) return 0.0;
       [[fallthrough]];
     case ByteCounts::wholeNumbers:
-      return std::isfinite(value) && value >= 0 && std::trunc(value) == value ? value : std::nan("");
+      if (!std::isfinite(value) || value < 0 || std::trunc(value) != value) return std::nullopt;
+      return value;
     case ByteCounts::truncated:
-      return value >= 0 && value < kMaxSafe ? std::trunc(value) : std::nan("");
+      // Negated as a whole, so that NaN is refused too.
+      if (!(value >= 0 && value < kMaxSafe)) return std::nullopt;
+      return std::trunc(value);
     case ByteCounts::clamped:
-      if (!(value >= 0)) return 0;
+      if (!(value >= 0)) return 0.0;
       return value >= kMaxSafe ? kMaxSafe : std::trunc(value);
   }
-  return std::nan("");
+  return std::nullopt;
+}
+
+// A count as a number of bytes, or none when the rule refuses it or it is more than limit.
+std::optional<std::size_t> countWithin(double value, ByteCounts counts, std::size_t limit) {
+  const std::optional<double> asked = count(value, counts);
+  // Compared as doubles: every size is exact there, and only a count that fits is converted, so none can wrap.
+  if (!asked || *asked > double(limit)) return std::nullopt;
+  return std::size_t(*asked);
 }
 
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> byteRange(double offset, double length, std::size_t size,
                                                              ByteCounts counts) {
-  const double start = count(offset, counts);
-  const double bytes = count(length, counts);
-  // Compared as doubles: every size is exact there, and a start or length past it cannot wrap.
-  if (std::isnan(start) || std::isnan(bytes) || start > double(size) || bytes > double(size) - start)
-    return std::nullopt;
-  return std::pair<std::size_t, std::size_t>{std::size_t(start), std::size_t(bytes)};
+  const std::optional<std::size_t> start = countWithin(offset, counts, size);
+  if (!start) return std::nullopt;
+  // The length may take what the start leaves; start is at most size here.
+  const std::optional<std::size_t> bytes = countWithin(length, counts, size - *start);
+  if (!bytes) return std::nullopt;
+  return std::pair<std::size_t, std::size_t>{*start, *bytes};
 }
 
 ByteView bufferBytes(jsi::Runtime& runtime, jsi::ArrayBuffer buffer) {
@@ -50,9 +65,10 @@
   ByteView all = bufferBytes(runtime, std::move(buffer));
   const auto range = byteRange(offset, length, all.size, counts);
   if (!range) return {ViewFault::outside, {}};
-  if (range->second == 0) return {};
-  all.data += range->first;
-  all.size = range->second;
+  const auto [start, bytes] = *range;
+  if (bytes == 0) return {};
+  all.data += start;
+  all.size = bytes;
   return {ViewFault::none, std::move(all)};
 }
 
